The option tests say that each reading starts afresh even though getopt_long keeps its place between calls, but they try this after a single refused line, -ex, whose bad letter is the last in its word. A place left inside a bundle, or left behind when --help or --version ends a reading early, could spoil the next reading unnoticed. Every accepted and refused command line in the tables should give its expected result after any other one in them, including lines that stop with letters or words unread. A failure should name the earlier line. The present checks stay.

The weak point is state that survives a call. parseConvertOptions sits on getopt_long, which keeps its position in the C library, so a reading that stops early leaves that position wherever it happened to be. The parser has to reset it each time. A missed or partial reset would not harm the line that caused it; it would harm the next one, which can be a perfectly ordinary command line.

The row tests as they stand are a poor way to catch that. ReadAsGnuToolsReadThem and NameWhatIsWrong each read the args of one row, once. The rows are named so that ctest can run each of them alone, and when it does, there is no earlier reading in the process at all. When the whole binary runs instead, a row follows only its neighbours in table order, which is an accident and not a check.

The one deliberate check is AReadingAfterARefusalStartsAfresh. It refuses -ex, then expects -do out to give the output name out, then expects -e in to give the input name in. Its comment says that the refusal comes in the middle of a bundle and can leave the scan inside a word. That is not what the input does: x is the last letter of -ex, so once x has been taken, no letter of that word remains to be read.

A better input is -exd. Here x is refused while d is still waiting. If the scan position survived, the next reading of -e in could begin with that stale d, see Decrypt, and then meet -e. The two ciphers exclude each other, so a correct line would probably be refused. With a proper reset, the same pair gives the input name in. The present input -ex cannot show this difference, because it has no letter left over.

Refusals are also only half of the story. The first --help or --version ends the reading and wins over anything after it, so a successful call can stop early too. The row with -e, --help and -o already stops with -o unread, but no test deliberately reads anything after it. I want those endings treated as seriously as the refusals.

I could write more hand-picked pairs in the last test, but I would have to guess which pairs matter, and the guess would have to hold for both glibc and mingw. The tables already hold command lines of many shapes together with their expected results. Reading each row after each row of both tables covers all the pairs without a new list of expectations, and a row that somebody adds later joins in by itself.

To do that, the checks have to be callable outside their own test bodies. I move the five field comparisons into expectRead and the refusal check into expectRefusal, and the two existing tests call them with GetParam(). All five fields, cipher, output, input, help and version, are still compared, and the reason is still compared whole, so the existing tests lose nothing.

expectRead needs one thing that its old body does not have. If a form is wrongly refused today, the UsageError leaves the test body and GoogleTest reports an unexpected exception. In a loop over earlier rows, that would unwind the trace naming the earlier row and skip the remaining pairs. So expectRead catches UsageError and records a failure with its reason while the trace still stands. An exception of another type still fails the test as before.

The earlier reading goes through readAndForget, which ignores both the result and a UsageError. I considered checking the earlier row there as well, but then one broken row would fail every pair test in both suites and hide which row is at fault. Each row has its own plain test for that. In the pair tests, the earlier row matters only for the position it leaves, and the trace gives its description.

The loop belongs in one helper, afterEachRow, because both suites need the same sequence: set the trace, read the earlier args, run the check. A generic lambda inside it serves Form and Refusal alike, since both have what and args. A row is also read after itself, which is worth keeping, since the same line read twice should give the same result twice.

The new form test has to stand after both tables, since it walks through kRefusals as well. That puts it below the place where its suite is instantiated. GoogleTest allows this: the instantiation applies to all the tests of the suite, whether they are defined before or after it. The alternative is to move the refusal table up, which would separate each table from its tests for no gain.

The tables also need rows that stop in more awkward places. For refusals I add x as the first letter and as the middle letter of a bundle, a flag given a value with -o out still to come, and an unknown option between two files. For a, -x, b the expected reason is unknown option -x, because rules about the whole line wait for its end and the second file is never counted.

For forms I add help followed by the bundle -eo and two more words, and version between two files with -x after them. In both, everything but the one flag must be empty. Two rows use the -- marker: -d -- --help must give --help as the input and leave help false, and in -d -- must give in as the input. They end a scan differently from a line that simply runs out of words. A plain --version row goes in too, because version needs its full spelling tested without another option beside it.

The hand-written test stays, with both original pairs of values: -do out still follows -ex, and -e in still gives in. Between them I place the -exd refusal, so that -e in now follows a word with a letter left over. Its comment has to say where x really stands. Both suites multiply the number of readings by the number of rows, but each reading is a handful of short words, so I accept that cost in exchange for not choosing pairs by hand.

@@ -31,7 +31,8 @@
 };
 
 // The args hold no program name in front. They are views of string literals, which outlive the
-// tests; a view of a temporary string would dangle.
+// tests; a view of a temporary string would dangle. Each row is read by itself, and again after
+// each row of both tables, so a new row is also tried as the line before every other.
 struct Form {
     const char* what;
     std::vector<std::string_view> args;
@@ -65,6 +66,10 @@
      {.cipher = Cipher::Encrypt, .output = "out", .input = "in"}},
     {"- is standard input", {"-e", "-"}, {.cipher = Cipher::Encrypt, .input = "-"}},
     {"after -- a dash is a file", {"-e", "--", "-x"}, {.cipher = Cipher::Encrypt, .input = "-x"}},
+    {"after -- help is a file",
+     {"-d", "--", "--help"},
+     {.cipher = Cipher::Decrypt, .input = "--help"}},
+    {"the file before --", {"in", "-d", "--"}, {.cipher = Cipher::Decrypt, .input = "in"}},
     {"the same cipher twice", {"-e", "--encrypt", "-ee"}, {.cipher = Cipher::Encrypt}},
     {"-o takes the next word whatever it is",
      {"-d", "-o", "--help"},
@@ -73,10 +78,13 @@
     {"help abbreviated", {"--he"}, {.help = true}},
     {"help wins over a later unknown option", {"--help", "--frobnicate", "-x"}, {.help = true}},
     {"help wins over a later missing value", {"-e", "--help", "-o"}, {.help = true}},
+    {"help before a bundle and a file", {"-d", "--help", "-eo", "out", "in"}, {.help = true}},
     {"help wins over rules read at the end", {"-e", "-d", "a", "b", "--help"}, {.help = true}},
     {"help without a cipher", {"in", "--help"}, {.help = true}},
     {"the first of help and version wins", {"--version", "--help"}, {.version = true}},
     {"version abbreviated", {"--v"}, {.version = true}},
+    {"version alone", {"--version"}, {.version = true}},
+    {"version between files", {"a", "--version", "b", "-x"}, {.version = true}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Form.
@@ -87,16 +95,25 @@
 
 class ConvertOptionForms : public ::testing::TestWithParam<Form> {};
 
+// A refusal is caught here, while a trace set by the caller still stands: an exception that left
+// the test would be reported without it.
+void expectRead(const Form& form) {
+    try {
+        const ConvertOptions read = parseConvertOptions(form.args);
+        // Expectations rather than assertions, so one run shows each field that differs. The
+        // optionals tell a missing name from an empty one.
+        EXPECT_EQ(read.cipher, form.read.cipher);
+        EXPECT_EQ(read.output, form.read.output);
+        EXPECT_EQ(read.input, form.read.input);
+        EXPECT_EQ(read.help, form.read.help);
+        EXPECT_EQ(read.version, form.read.version);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused: " << error.reason;
+    }
+}
+
 TEST_P(ConvertOptionForms, ReadAsGnuToolsReadThem) {
-    const Form& form = GetParam();
-    const ConvertOptions read = parseConvertOptions(form.args);
-    // Expectations rather than assertions, so one run shows each field that differs. The optionals
-    // tell a missing name from an empty one.
-    EXPECT_EQ(read.cipher, form.read.cipher);
-    EXPECT_EQ(read.output, form.read.output);
-    EXPECT_EQ(read.input, form.read.input);
-    EXPECT_EQ(read.help, form.read.help);
-    EXPECT_EQ(read.version, form.read.version);
+    expectRead(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ConvertOptionForms, ::testing::ValuesIn(kForms), NameByWhat());
@@ -111,6 +128,7 @@
 // Of an unknown option and --help, the first one read wins: here --frobnicate comes first and is
 // refused, while kForms has the reverse order give help. Rules about the whole line, such as two
 // inputs or a missing cipher, wait for the end, since a later --help overrides them in kForms.
+// Some rows are refused with letters or words still unread, which the next reading must not find.
 const Refusal kRefusals[] = {
     {"nothing", {}, "say --encrypt or --decrypt"},
     {"a file only", {"in"}, "say --encrypt or --decrypt"},
@@ -118,12 +136,18 @@
     {"both ciphers abbreviated", {"--enc", "--dec"}, "--encrypt and --decrypt exclude each other"},
     {"unknown long option", {"-e", "--frobnicate"}, "unknown option --frobnicate"},
     {"unknown short option in a bundle", {"--encrypt", "-ex"}, "unknown option -x"},
+    {"unknown short option first in a bundle", {"-xd", "in"}, "unknown option -x"},
+    {"unknown short option amid a bundle", {"-exd", "in"}, "unknown option -x"},
     {"unknown short option", {"-x", "-e"}, "unknown option -x"},
     {"a value for a flag", {"--encrypt=yes"}, "option --encrypt takes no value"},
     {"-o with no value", {"-e", "-o"}, "option -o needs a file name"},
     {"-o last in a bundle with no value", {"-eo"}, "option -o needs a file name"},
     {"--output with no value", {"-e", "--output"}, "option --output needs a file name"},
     {"an unknown option before help", {"--frobnicate", "--help"}, "unknown option --frobnicate"},
+    {"an unknown option between files", {"a", "-x", "b"}, "unknown option -x"},
+    {"a value for a flag before other words",
+     {"--decrypt=yes", "-o", "out"},
+     "option --decrypt takes no value"},
     {"two outputs", {"-e", "-o", "a", "-ob"}, "only one output file can be given"},
     {"two inputs", {"-e", "a", "b"}, "only one input file can be given"},
     {"an empty output", {"-e", "--output="}, "the output file name is empty"},
@@ -136,8 +160,7 @@
 
 class ConvertOptionRefusals : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(ConvertOptionRefusals, NameWhatIsWrong) {
-    const Refusal& row = GetParam();
+void expectRefusal(const Refusal& row) {
     // Caught by hand because the reason has to be read. An exception of another type is not caught
     // here and fails the test.
     try {
@@ -150,15 +173,57 @@
     }
 }
 
+TEST_P(ConvertOptionRefusals, NameWhatIsWrong) {
+    expectRefusal(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, ConvertOptionRefusals, ::testing::ValuesIn(kRefusals),
                          NameByWhat());
 
-// getopt_long keeps its place between calls: each reading starts afresh.
+// Reads args only for the place where this leaves getopt_long.
+void readAndForget(const std::vector<std::string_view>& args) {
+    try {
+        parseConvertOptions(args);
+    } catch (const UsageError&) {
+        // Whether the refusal is right is checked by the row's own test.
+    }
+}
+
+// getopt_long keeps its place between calls, yet each reading has to start afresh. Runs the check
+// once after each row of both tables; the trace names the row that was read before.
+template <class Check> void afterEachRow(const Check& check) {
+    const auto after = [&check](const auto& before) {
+        SCOPED_TRACE(::testing::Message() << "after: " << before.what);
+        readAndForget(before.args);
+        check();
+    };
+    for (const Form& form : kForms) {
+        after(form);
+    }
+    for (const Refusal& row : kRefusals) {
+        after(row);
+    }
+}
+
+TEST_P(ConvertOptionForms, ReadTheSameAfterAnyRow) {
+    const Form& form = GetParam();
+    afterEachRow([&form] { expectRead(form); });
+}
+
+TEST_P(ConvertOptionRefusals, NameTheSameAfterAnyRow) {
+    const Refusal& row = GetParam();
+    afterEachRow([&row] { expectRefusal(row); });
+}
+
+// The plainest case of the same, spelled out.
 TEST(ConvertOptions, AReadingAfterARefusalStartsAfresh) {
-    // The refusal comes at x, in the middle of a bundle, which can leave the scan inside a word.
-    // The next reading must still begin at -d and take out as the value of -o.
+    // x is the last letter of its word. The next reading must begin at -d and take out as the
+    // value of -o.
     EXPECT_THROW(parseConvertOptions({"-ex"}), UsageError);
     EXPECT_EQ(parseConvertOptions({"-do", "out"}).output, "out");
+    // Here d is left unread, which can leave the scan inside a word. Were d read next, it would
+    // clash with -e.
+    EXPECT_THROW(parseConvertOptions({"-exd"}), UsageError);
     EXPECT_EQ(parseConvertOptions({"-e", "in"}).input, "in");
 }
 
